The verifier tests check quotes at a single fixed moment, although TDXQuoteVerifier::verify takes the moment of verification as an argument. A verifier that ignored this argument could therefore go unnoticed. Please cover the moment itself. The same quote should be refused shortly before its chain becomes valid, accepted within the validity, and refused shortly after it ends, both for a short-lived leaf and for a short-lived intermediate. The tests should also establish that an expired chain is reported after a broken quote signature, but before a broken enclave report signature.

TDXQuoteVerifier::verify takes a quote, a QDateTime called at, and the expected values, and its header promises to return only when every check passes at that moment. The helper verifyFailure forwards a moment too, but its at parameter defaults to verificationDate, which is 2026-06-01 12:00 UTC. As far as I know, no test passes anything else, so the helper already has the option I need and nobody uses it. The gap is in the cases, not in the plumbing.

This matters because validity is a relation between a certificate and a moment. The tests probably cover one side of that relation by giving certificates unusual dates, and I have no reason to change those cases. They still hold the other side constant. If verify ignored at and consulted the machine's clock, a quote that is good at verificationDate would keep passing for as long as its certificates were valid on the day of the run. The result of a case with altered dates would depend on that day as well.

The most direct way to pin this down is to hold the quote constant and move only the moment. If the same TDXQuote object is refused, then accepted, then refused again, no answer that is independent of at can satisfy all the rows. I prefer this to making more certificates with other dates, because every new chain brings new keys and signatures, and a difference in outcome could then come from something other than time.

The window has to be narrow and has to belong to one certificate at a time. I open it one day before verificationDate and close it one day after, so it runs from 2026-05-31 12:00 to 2026-06-02 12:00 UTC. The default dates in TestPki::CertificateOptions run from the start of 2024 to the start of 2034, which surrounds that window generously. When the leaf is the short-lived certificate, the intermediate and the root are therefore valid at every tested moment, and the failure can only come from the leaf. The second chain turns this around and gives the window to the intermediate, so that a check of the leaf's dates alone would not be enough.

For the leaf chain, take 2026-05-31 11:59:59. Today the quote is only ever tried at the default moment, so nothing is asserted about this one. The new row expects a certificateChain failure with the text for X509_V_ERR_CERT_NOT_YET_VALID. At 12:00:01 on the same day the very same quote must be accepted, and at 12:00:01 on 2026-06-02 it must be refused with the text for X509_V_ERR_CERT_HAS_EXPIRED. Comparing the text as well as the kind separates the two ends of the window, which a bare certificateChain would not.

I stay one second away from each end and do not test the exact instants. Whether the final second still counts as valid is decided by the comparison inside OpenSSL, and the verifier's header makes no promise about it. A case there would pin a library detail. One second on either side is still tight enough to catch a moment that has been rounded to a day or an hour.

The pins have to follow the chain. Each of the two chains has a root of its own, so expected is set from the same signers before its quote is checked. Otherwise the chain would be refused for its root, and the accepted rows could never pass. I also give the intermediate and the leaf different common names, so that the leaf does not appear to be its own issuer.

The second need is the order of the checks. TheFirstFailingCheckDecides already combines faults, but its chain fault is made by changing the certificate list. Expiry is a different way for the same check to fail, and it needs no change to the quote at all. For this I want a moment that is past the default notAfter, so I derive it from CertificateOptions instead of writing a second date by hand. If the default validity is ever changed, the derived moment moves along with it.

At that late moment the untouched good quote has to fail with the expiry text. This serves as the control: it shows that the moment alone is the fault. With breakSignature applied as well, the result must be quoteSignatureInvalid, because the body signature is checked before the chain. With breakEnclaveSignature applied instead, the expiry must still be the failure reported, because the chain is checked before the enclave's signature. I place these cases ahead of the comment about quotes that break two or more checks, so that the comment stays true for the quotes below it.

Two comments need attention. The one at the top of the file says that faults enter in two ways, and moving the moment is a third, so it has to say so. The helper verifyFailure should also state which moment applies when at is left out, since that default is what hid the gap. The existing expectations and the default itself stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Builds and signs TDX quotes, damages them and checks which failure TDXQuoteVerifier::verify
- * throws for each. Faults enter in two ways. Editing the fixture's fields gives a newly built and
+ * throws for each. Faults enter in three ways. Editing the fixture's fields gives a newly built and
  * signed quote, so only the edited content can be refused. Editing a parsed TDXQuote leaves its
- * signatures as they were, so the check over those bytes must notice. The pins must come from the
- * same signers as the quote, or the chain check hides any fault that a later check should find.
+ * signatures as they were, so the check over those bytes must notice. Moving the moment of
+ * verification leaves the quote whole, so only the validity of its certificates can be refused.
+ * The pins must come from the same signers as the quote, or the chain check hides any fault that a
+ * later check should find.
  */
 #include "TestQuote.h"
 
@@ -37,6 +39,9 @@
 // run. The certificates' default validity has to span it.
 const QDateTime verificationDate(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
 
+// A moment at which certificates with the default validity have expired.
+const QDateTime afterDefaultValidity = TestPki::CertificateOptions().notAfter.addDays(1);
+
 // Pins the root of these very signers, together with the enclave signer and product number 2 that
 // TestQuote writes by default, so an unchanged quote passes.
 TDXQuoteVerifier::Expectations expectationsFor(const TestQuote::Signers& signers)
@@ -47,6 +52,7 @@
 // Turns the exception into a value that tests can compare: nullopt means verify returned, so the
 // quote was accepted. Only Failure is caught; another exception escapes and fails the running
 // test.
+// Without `at` the quote is verified at verificationDate.
 std::optional<Failure> verifyFailure(const TDXQuote& quote, const TDXQuoteVerifier::Expectations& expected,
                                      const QDateTime& at = verificationDate)
 {
@@ -380,6 +386,50 @@
     EXPECT_EQ(verifyFields(),
               Failure(Kind::certificateChain,
                       u"the chain ends at an unexpected root ("_s + signers.pck.rootPin().left(16) + u')'));
+}
+
+// The moment given to verify decides, not the machine's clock: each quote here stays the same while
+// the moment moves across the validity of one of its certificates.
+TEST_F(TDXQuoteVerifierTest, TheChainMustBeValidAtTheGivenMoment)
+{
+    const QDateTime opens = verificationDate.addDays(-1);
+    const QDateTime closes = verificationDate.addDays(1);
+    TestPki::CertificateOptions ca;
+    ca.commonName = u"Test intermediate"_s;
+    ca.certificateAuthority = true;
+    TestPki::CertificateOptions leaf;
+    leaf.commonName = u"Test PCK"_s;
+    TestPki::CertificateOptions shortCA = ca;
+    shortCA.notBefore = opens;
+    shortCA.notAfter = closes;
+    TestPki::CertificateOptions shortLeaf = leaf;
+    shortLeaf.notBefore = opens;
+    shortLeaf.notAfter = closes;
+
+    const struct {
+        const char* name;
+        TestQuote::Signers signers;
+    } chains[] = {
+        {"short-lived leaf", signersWithChain(ca, shortLeaf)},
+        {"short-lived intermediate", signersWithChain(shortCA, leaf)},
+    };
+    const struct {
+        QDateTime at;
+        std::optional<Failure> failure;
+    } moments[] = {
+        {opens.addSecs(-1), Failure(Kind::certificateChain, reason(X509_V_ERR_CERT_NOT_YET_VALID))},
+        {opens.addSecs(1), std::nullopt},
+        {closes.addSecs(-1), std::nullopt},
+        {closes.addSecs(1), Failure(Kind::certificateChain, reason(X509_V_ERR_CERT_HAS_EXPIRED))},
+    };
+    for (const auto& c : chains) {
+        const TDXQuote quote = TDXQuote::parse(TestQuote::build(fields, c.signers).bytes);
+        expected = expectationsFor(c.signers);
+        for (const auto& m : moments) {
+            EXPECT_EQ(verifyFailure(quote, expected, m.at), m.failure)
+                << c.name << " at " << m.at.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(TDXQuoteVerifierTest, RefusesAChainWithMissingOrUnreadableLinks)
@@ -472,6 +522,19 @@
     const auto breakChain = [&](TDXQuote& q) { q.certificateChain.removeAt(1); };
     const auto breakEnclaveSignature = [](TDXQuote& q) { q.qeReportSignature[3] = char(q.qeReportSignature.at(3) ^ 1); };
 
+    // At a late moment the chain check fails for an unchanged quote. Expiry keeps the place of that
+    // check: after the body signature and before the enclave signature.
+    const Failure expired(Kind::certificateChain, reason(X509_V_ERR_CERT_HAS_EXPIRED));
+    EXPECT_EQ(verifyFailure(good, expected, afterDefaultValidity), expired);
+
+    TDXQuote signatureAndExpiry = good;
+    breakSignature(signatureAndExpiry);
+    EXPECT_EQ(verifyFailure(signatureAndExpiry, expected, afterDefaultValidity), Failure(Kind::quoteSignatureInvalid));
+
+    TDXQuote expiryAndEnclaveSignature = good;
+    breakEnclaveSignature(expiryAndEnclaveSignature);
+    EXPECT_EQ(verifyFailure(expiryAndEnclaveSignature, expected, afterDefaultValidity), expired);
+
     // Each quote below breaks two or more neighbouring checks, which pins the order: body
     // signature, chain, enclave signature, binding, enclave identity.
     TDXQuote signatureAndChain = good;
